The array native tests use only ordinary elements and mostly single calls. Empty values, extreme numbers and None objects are never passed in as elements, and float elements are compared by six decimals, so a tiny float passes for zero. Extend the tests, for each of the five element types, to cover empty and extreme elements in Push, Set and Merge, Set at the first and last index, Set on arrays that natives made, the independence of Push's result, Merge's second array staying unchanged, and growth by more than one storage step. Float comparison should distinguish any two finite values.

The suite describes each element type with a `Family`: four sample values, the value its New native fills in, and a function that builds an argument array. The samples are unremarkable: the Int family has 1, 2, -3 and 9, the String family a few short texts, and the two object families only real objects. The empty value of each type exists in `fill`, as the expected content of a fresh array. What is missing is a set of awkward elements to hand to Push, Set and Merge as arguments.

That matters because the empty value is where a native can go wrong quietly. A native that treats a None form as nothing to do, or an empty text as a missing one, loses an element while handling every ordinary sample correctly. Scripts do clear array entries by writing None or zero, so this is normal input. I want the empty value to count as an element in each of the three natives that take elements.

There is a second problem in the comparison itself. `Key` turns a float into text with `std::to_string`, which prints six decimals. The value 1e-30f becomes `f0.000000`, and 0.0f becomes `f0.000000` as well, so a native that flushed the tiny value to zero would pass. Larger values suffer less, but 0.1f and a float one step away from it also share the key `f0.100000`.

Nine significant digits are enough to tell any two finite floats apart, so `Key` can print with `%.9g` through `std::snprintf`. Then 0.0f gives `f0`, 1e-30f gives a key with its own exponent, and 0.1f gives `f0.100000001`. I prefer this to a hexadecimal float format because a failed check stays readable. It also suits every existing float comparison, since both sides go through the same function and the natives should copy the value unchanged.

For the awkward elements I add a member `edge` to `Family` rather than enlarging `v`. The existing cases address the samples by position and rely on them being ordinary, distinct values, so putting a None among them would blur what those cases say. A separate list lets a few dedicated cases walk over it. Its first entry is the empty value of the type, and two more follow.

The entries differ by type. Int gets 0, `INT_MAX` and `INT_MIN`, which catches a detour through a narrower or floating type. Float gets 0.0f, 1e-30f and -3e38f. String gets the empty text, the text "None", which must not be confused with a missing value, and a text with bytes outside ASCII. `Key` prefixes a text with `s`, so the text "None" becomes `sNone` and stays distinct from a None object.

The object families get a None, an object whose form id has the high bit set, and one less usual object: a worldspace form for Form, and a reference without a display name for ObjectReference. The host builds a handle from the actual form type and the form id, and a Form array may hold any type of form, so a worldspace should travel as well as a plain form. The host declares `AddForm` with a type and `AddReference` with an optional name, so no new support is needed.

For Push, one case pushes each edge value onto a None array and also onto an array of the edge values before it. With the Int family the second sequence gives {0}, then {0, `INT_MAX`}, then {0, `INT_MAX`, `INT_MIN`}. I build each argument with `f_.array` instead of feeding back the value a call returned, because an argument made from known elements keeps a failure confined to the step that caused it. The first step uses the None array, so no case depends on how an empty, non-None array is treated.

Another property of Push deserves a direct check: its result is a separate array. A deep copy read back from the host cannot show later sharing, so the result has to stay in the host. `CallKeepingArray` does exactly that, and the natives are registered under the class "Quillmere". The case keeps the pushed array, compares the storage address with the argument's, writes to each with Set, and reads the other to see that it has not changed.

For Set, the present write-through case writes index 1 of a three-element array, which is the middle. An off-by-one at either end would not show there. I add writes at 0 and at 2 on one kept array, so the second expectation also includes the first write: {v0, v1, v2} becomes {v3, v1, v2} and then {v3, v1, v0}. The stored count must still be 3. A further case writes each edge value in the middle and then overwrites it with an ordinary one.

I also let Set fill an array that the New native made, at indices 2, 0 and 1. This is the ordinary way a script uses the two together, and it begins with cells the plug-in produced rather than cells the test host wrote. The order is deliberately not ascending, so an implementation that appended instead of writing in place would be noticed at once. Entries not yet written must still read as `fill`.

For Merge, the growth test passes a temporary made by `f_.array(added)` as the second array, so nothing remains to read afterwards. I add a case in which both arrays are kept. The second must keep its elements, count, capacity and storage address, merging it again must append the same elements again, and a later Set on the first must not reach it. Another case merges the edge values onto an array that already ends in the empty value, and onto None.

The growth test itself goes only one element past the storage and expects ten more cells. Its comment speaks of steps of ten, but a single step cannot confirm the plural. I run it for 1 and for 11 elements past the capacity. If the starting capacity is 10, the first run ends with 11 elements in 20 cells, as today, and the second with 21 elements in 30 cells. I leave out exactly 10, because the present check does not settle whether a full array grows at once or at the next append.

The elements added in that test are all `v[3]` today, so a swap or a repeated element among them would go unseen. I let them cycle through the four samples instead, while the count, capacity and content checks remain. Kept arrays need no explicit clean-up, because the host drops them when it goes. These expectations should hold for the plug-in as it stands; the least certain are the None arguments and the second growth step, which rest on the filled None cells and on the stated step of ten.

@@ -15,12 +15,14 @@
 enum class Kind { Int, Float, String, Form, ObjectReference };
 
 // One element type as scripts see it: four sample values v0..v3, the value
-// its New native fills in, and how to make an argument array of elements.
+// its New native fills in, values at the edges of the type (the empty one
+// first), and how to make an argument array of elements.
 struct Family {
     std::string word;
     ScriptType arrayType;
     std::vector<ScriptValue> v;
     ScriptValue fill;
+    std::vector<ScriptValue> edge;
     std::function<ScriptValue(const std::vector<ScriptValue>&)> array;
 };
 
@@ -32,6 +34,7 @@
                     {ScriptValue::Int(1), ScriptValue::Int(2), ScriptValue::Int(-3),
                      ScriptValue::Int(9)},
                     ScriptValue::Int(0),
+                    {ScriptValue::Int(0), ScriptValue::Int(INT_MAX), ScriptValue::Int(INT_MIN)},
                     [](const std::vector<ScriptValue>& e) {
                         std::vector<int32_t> values;
                         for (const ScriptValue& x : e) values.push_back(x.i);
@@ -43,6 +46,8 @@
                     {ScriptValue::Float(1.5f), ScriptValue::Float(-2.25f), ScriptValue::Float(3e9f),
                      ScriptValue::Float(0.1f)},
                     ScriptValue::Float(0.0f),
+                    {ScriptValue::Float(0.0f), ScriptValue::Float(1e-30f),
+                     ScriptValue::Float(-3e38f)},
                     [](const std::vector<ScriptValue>& e) {
                         std::vector<float> values;
                         for (const ScriptValue& x : e) values.push_back(x.f);
@@ -54,6 +59,8 @@
                     {ScriptValue::String("a"), ScriptValue::String("Bb"),
                      ScriptValue::String("c c"), ScriptValue::String("nine")},
                     ScriptValue::String(""),
+                    {ScriptValue::String(""), ScriptValue::String("None"),
+                     ScriptValue::String("\xC3\xA9t\xC3\xA9")},
                     [](const std::vector<ScriptValue>& e) {
                         std::vector<std::string> values;
                         for (const ScriptValue& x : e) values.push_back(x.s);
@@ -65,6 +72,9 @@
                 v.push_back(ScriptValue::FormValue(host.AddForm(id)));
             }
             return {"Form", ScriptType::FormArray, v, ScriptValue::FormValue(nullptr),
+                    {ScriptValue::FormValue(nullptr),
+                     ScriptValue::FormValue(host.AddForm(0xFF000801u)),
+                     ScriptValue::FormValue(host.AddForm(0x3001u, korvane::FormType::Worldspace))},
                     [](const std::vector<ScriptValue>& e) {
                         std::vector<korvane::Form*> values;
                         for (const ScriptValue& x : e) values.push_back(x.form);
@@ -77,7 +87,11 @@
                 v.push_back(ScriptValue::Reference(host.AddReference(id, "Thing")));
             }
             return {"ObjectReference", ScriptType::ObjectReferenceArray, v,
-                    ScriptValue::Reference(nullptr), [](const std::vector<ScriptValue>& e) {
+                    ScriptValue::Reference(nullptr),
+                    {ScriptValue::Reference(nullptr),
+                     ScriptValue::Reference(host.AddReference(0xFF000802u, "Thing")),
+                     ScriptValue::Reference(host.AddReference(0x3002u, std::nullopt))},
+                    [](const std::vector<ScriptValue>& e) {
                         std::vector<korvane::ObjectReference*> values;
                         for (const ScriptValue& x : e) {
                             values.push_back(static_cast<korvane::ObjectReference*>(x.form));
@@ -96,8 +110,12 @@
     switch (x.type) {
         case ScriptType::Int:
             return key.append("i").append(std::to_string(x.i));
-        case ScriptType::Float:
-            return key.append("f").append(std::to_string(x.f));
+        case ScriptType::Float: {
+            // Nine significant digits tell any two finite floats apart.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(x.f));
+            return key.append("f").append(number);
+        }
         case ScriptType::String:
             return key.append("s").append(x.s);
         case ScriptType::Form:
@@ -153,6 +171,12 @@
     korvane::ScriptArray Keep(const std::vector<ScriptValue>& elements) {
         return host.KeepArray(f_.array(elements));
     }
+    // A native's result, staying in the host as a script variable holds it,
+    // for further natives to work on; id 0 when the native gave None.
+    korvane::ScriptArray KeepResult(const std::string& native,
+                                    const std::vector<ScriptValue>& args) {
+        return host.CallKeepingArray("Quillmere", native, args);
+    }
     ScriptValue None() { return ScriptValue::NoneArray(f_.arrayType); }
 
     // Every result is an array of the family's type, None or not.
@@ -191,11 +215,81 @@
     EXPECT_EQ(Key(longer.elements[200]), Key(v[3]));
 }
 
+// The empty value and the extremes are elements like any other.
+TEST_P(ArrayNativesTest, PushCarriesTheEmptyValueAndTheExtremes) {
+    ScriptValue before = None();
+    std::vector<ScriptValue> expected;
+    for (const ScriptValue& value : f_.edge) {
+        SCOPED_TRACE(Key(value));
+        EXPECT_EQ(Keys(Push(None(), value)), Expected({value}));
+        expected.push_back(value);
+        EXPECT_EQ(Keys(Push(before, value)), Expected(expected));
+        before = f_.array(expected);
+    }
+}
+
+// Writing to either array later does not reach the other.
+TEST_P(ArrayNativesTest, PushResultIsSeparateFromTheArgument) {
+    const auto& v = f_.v;
+    const korvane::ScriptArray held = Keep({v[0], v[1]});
+    const korvane::ScriptArray pushed =
+        KeepResult(f_.word + "ArrayPush", {ScriptValue::Held(held), v[2]});
+    ASSERT_NE(pushed.id, 0u);
+    EXPECT_NE(host.Storage(pushed).data, host.Storage(held).data);
+
+    Set(ScriptValue::Held(pushed), v[3], 0);
+    EXPECT_EQ(Keys(host.Read(pushed)), Expected({v[3], v[1], v[2]}));
+    EXPECT_EQ(Keys(host.Read(held)), Expected({v[0], v[1]}));
+
+    Set(ScriptValue::Held(held), v[3], 1);
+    EXPECT_EQ(Keys(host.Read(held)), Expected({v[0], v[3]}));
+    EXPECT_EQ(Keys(host.Read(pushed)), Expected({v[3], v[1], v[2]}));
+}
+
 TEST_P(ArrayNativesTest, SetWritesThroughToTheScriptsArray) {
     const auto& v = f_.v;
     const korvane::ScriptArray held = Keep({v[0], v[1], v[2]});
     EXPECT_EQ(Keys(Set(ScriptValue::Held(held), v[3], 1)), Expected({v[0], v[3], v[2]}));
     EXPECT_EQ(Keys(host.Read(held)), Expected({v[0], v[3], v[2]}));
+}
+
+// Both ends are inside the array, and each write builds on the one before.
+TEST_P(ArrayNativesTest, SetReachesTheFirstAndTheLastElement) {
+    const auto& v = f_.v;
+    const korvane::ScriptArray held = Keep({v[0], v[1], v[2]});
+    EXPECT_EQ(Keys(Set(ScriptValue::Held(held), v[3], 0)), Expected({v[3], v[1], v[2]}));
+    EXPECT_EQ(Keys(host.Read(held)), Expected({v[3], v[1], v[2]}));
+    EXPECT_EQ(Keys(Set(ScriptValue::Held(held), v[0], 2)), Expected({v[3], v[1], v[0]}));
+    EXPECT_EQ(Keys(host.Read(held)), Expected({v[3], v[1], v[0]}));
+    EXPECT_EQ(host.Storage(held).count, 3u);
+}
+
+TEST_P(ArrayNativesTest, SetWritesTheEmptyValueAndTheExtremes) {
+    const auto& v = f_.v;
+    const korvane::ScriptArray held = Keep({v[0], v[1], v[2]});
+    for (const ScriptValue& value : f_.edge) {
+        SCOPED_TRACE(Key(value));
+        EXPECT_EQ(Keys(Set(ScriptValue::Held(held), value, 1)), Expected({v[0], value, v[2]}));
+        EXPECT_EQ(Keys(host.Read(held)), Expected({v[0], value, v[2]}));
+        // An ordinary value takes its place again.
+        EXPECT_EQ(Keys(Set(ScriptValue::Held(held), v[3], 1)), Expected({v[0], v[3], v[2]}));
+        EXPECT_EQ(Keys(host.Read(held)), Expected({v[0], v[3], v[2]}));
+    }
+}
+
+// A script makes an array with New and fills it in any order.
+TEST_P(ArrayNativesTest, SetFillsAnArrayThatNewMade) {
+    const auto& v = f_.v;
+    const korvane::ScriptArray made =
+        KeepResult("New" + f_.word + "Array", {ScriptValue::Int(3)});
+    ASSERT_NE(made.id, 0u);
+    std::vector<ScriptValue> expected = {f_.fill, f_.fill, f_.fill};
+    for (int32_t index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        expected[index] = v[index];
+        EXPECT_EQ(Keys(Set(ScriptValue::Held(made), v[index], index)), Expected(expected));
+        EXPECT_EQ(Keys(host.Read(made)), Expected(expected));
+    }
 }
 
 // An index at or beyond the length (a negative Int included) writes nothing
@@ -230,22 +324,60 @@
     EXPECT_TRUE(Merge(None(), None()).isNone);
 }
 
-// The script's array grows in place past its storage, by steps of ten cells.
+// Merge writes to the first array; the second stays as it was, then and later.
+TEST_P(ArrayNativesTest, MergeLeavesTheSecondArray) {
+    const auto& v = f_.v;
+    const korvane::ScriptArray first = Keep({v[0]});
+    const korvane::ScriptArray second = Keep({v[1], v[2]});
+    const korvane::ArrayStorage storage = host.Storage(second);
+    EXPECT_EQ(Keys(Merge(ScriptValue::Held(first), ScriptValue::Held(second))),
+              Expected({v[0], v[1], v[2]}));
+    EXPECT_EQ(Keys(host.Read(second)), Expected({v[1], v[2]}));
+
+    // Merging it again appends its elements again.
+    EXPECT_EQ(Keys(Merge(ScriptValue::Held(first), ScriptValue::Held(second))),
+              Expected({v[0], v[1], v[2], v[1], v[2]}));
+
+    Set(ScriptValue::Held(first), v[3], 1);
+    EXPECT_EQ(Keys(host.Read(first)), Expected({v[0], v[3], v[2], v[1], v[2]}));
+    EXPECT_EQ(Keys(host.Read(second)), Expected({v[1], v[2]}));
+    EXPECT_EQ(host.Storage(second).count, storage.count);
+    EXPECT_EQ(host.Storage(second).capacity, storage.capacity);
+    EXPECT_EQ(host.Storage(second).data, storage.data);
+}
+
+TEST_P(ArrayNativesTest, MergeCarriesTheEmptyValueAndTheExtremes) {
+    const korvane::ScriptArray first = Keep({f_.v[0], f_.fill});
+    std::vector<ScriptValue> expected = {f_.v[0], f_.fill};
+    expected.insert(expected.end(), f_.edge.begin(), f_.edge.end());
+    EXPECT_EQ(Keys(Merge(ScriptValue::Held(first), f_.array(f_.edge))), Expected(expected));
+    EXPECT_EQ(Keys(host.Read(first)), Expected(expected));
+
+    EXPECT_EQ(Keys(Merge(None(), f_.array(f_.edge))), Expected(f_.edge));
+}
+
+// The script's array grows in place past its storage, by steps of ten cells:
+// one element past it takes one step, eleven take two.
 TEST_P(ArrayNativesTest, MergeGrowsTheScriptsArrayPastItsStorage) {
     const auto& v = f_.v;
     std::vector<ScriptValue> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(v[i % 3]);
-    const korvane::ScriptArray first = Keep(ten);
-    const korvane::ArrayStorage before = host.Storage(first);
-
-    std::vector<ScriptValue> expected = ten;
-    std::vector<ScriptValue> added;
-    for (uint32_t i = 0; i + ten.size() <= before.capacity; ++i) added.push_back(v[3]);
-    expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(Keys(Merge(ScriptValue::Held(first), f_.array(added))), Expected(expected));
-    EXPECT_EQ(Keys(host.Read(first)), Expected(expected));
-    EXPECT_EQ(host.Storage(first).count, before.capacity + 1);
-    EXPECT_EQ(host.Storage(first).capacity, before.capacity + 10);
+    for (uint32_t past : {1u, 11u}) {
+        SCOPED_TRACE(past);
+        const korvane::ScriptArray first = Keep(ten);
+        const korvane::ArrayStorage before = host.Storage(first);
+
+        std::vector<ScriptValue> expected = ten;
+        std::vector<ScriptValue> added;
+        for (uint32_t i = 0; i + ten.size() < before.capacity + past; ++i) {
+            added.push_back(v[(i + 3) % 4]);
+        }
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Keys(Merge(ScriptValue::Held(first), f_.array(added))), Expected(expected));
+        EXPECT_EQ(Keys(host.Read(first)), Expected(expected));
+        EXPECT_EQ(host.Storage(first).count, before.capacity + past);
+        EXPECT_EQ(host.Storage(first).capacity, before.capacity + (past + 9) / 10 * 10);
+    }
 }
 
 std::string KindName(const testing::TestParamInfo<Kind>& info) {
